During a bulk transfer, the receive path builds and parses the current row's address text even for an echo of a request that it then passes over. This is wasted work on a path that runs inside scheduler ticks. Configuration reads, configuration writes and position-table writes should discard such echoes without that work. How every frame is handled, including in position-table reads, must stay the same.

BulkTransfer::take_answer runs for received frames inside the scheduler's ticks, on the user-interface thread. At present it first calls rows_->address_text(p) and parse_address_text, compares the resulting key, and copies the frame into answer. Only then does the switch on st_.bulk_mode look at the command byte and return Take::pass_over for an echo. An echo of the current request carries the current row's key, so it gets past the key comparison and pays for all of these steps before it is dropped. address_text returns a QString by value, so each call probably also allocates.

The command byte and the mode are enough to recognise these echoes. If the key does not match, the result is Take::pass_over; if it does match, the echo check gives Take::pass_over as well. The same holds when the address text cannot be parsed. The key therefore has no influence on the result for an echo, and the check can safely move ahead of the address work. I put the rule for each mode into one small helper, so that take_answer asks once and the two checks inside the switch are no longer needed.

The modes do not share one rule, and the helper has to keep the differences. A configuration read treats only sdo_read as an echo, so a frame with a write command and the row's key still reaches row_answered with ok false. Both write modes treat everything that is_request_command accepts as an echo. A position-table read must not take the shortcut: a matching sdo_read frame returns Take::next_stage there, while a frame with another key returns Take::pass_over, so the key is still needed. Remembering the parsed address between the request and its answer would save more, but it needs new state in the class and a rule for when that state goes stale. Checking the command byte earlier needs neither.

Take a configuration write whose current row has the address text "12340220", which gives the key 0x123402. An echo with command 0x23 and that key currently causes one address_text call and a parse of eight digits, and then returns Take::pass_over. With the new order it returns Take::pass_over with no address_text call. The real answer, command 0x60 with the same key, still has its address parsed and compared, reaches row_answered with ok true, and returns Take::end_tick.

The gain is less work per echoed frame, not fewer ticks, so I do not expect a run to become noticeably shorter on a slow line. A test could use a row list that counts address_text calls and check that the count does not rise for an echo in the three affected modes. It should also check that a position-table read still returns Take::next_stage for a matching sdo_read frame, and that a configuration read still ends the row on a matching write command.

@@ -29,6 +29,19 @@
 }
 bool is_upload_answer(std::uint8_t c) {
     return c == sdo_value1 || c == sdo_value2 || c == sdo_value4;
+}
+// Whether a run in `mode` passes over a frame with command `c` whatever its key. A table read has
+// no such frame: there the key decides between next_stage and pass_over.
+bool is_echo_in(BulkMode mode, std::uint8_t c) {
+    switch (mode) {
+        case bulk_config_read:
+            return c == sdo_read;
+        case bulk_config_write:
+        case bulk_table_write:
+            return is_request_command(c);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -194,12 +207,15 @@
 
 Take BulkTransfer::take_answer(std::int32_t key) {
     if (!rows_) return Take::pass_over;
+    const std::uint8_t c = link_.rx_data[0];
+    // Echoes leave here, before the row's address text is built and parsed: their key does not
+    // change the result.
+    if (is_echo_in(st_.bulk_mode, c)) return Take::pass_over;
     const int p = st_.bulk_pointer;
     // The answer is matched against the current row's address parsed again; a frame for any other
     // key is left to the other activities.
     const auto address = parse_address_text(rows_->address_text(p));
     if (!address || address->key != key) return Take::pass_over;
-    const std::uint8_t c = link_.rx_data[0];
     // row_answered receives this local copy, not the link's own buffer.
     const SdoBytes answer = link_.rx_data;
     switch (st_.bulk_mode) {
@@ -208,7 +224,6 @@
             const bool read = st_.bulk_mode == bulk_config_read;
             // In the configuration modes, every non-echo frame with the row's key ends the row, an
             // abort included; `ok` tells whether it is the expected answer.
-            if (read ? c == sdo_read : is_request_command(c)) return Take::pass_over;
             rows_->row_answered(p, read ? is_upload_answer(c) : c == sdo_write_done, &answer);
             advance(p);
             return Take::end_tick;
@@ -216,7 +231,6 @@
         case bulk_table_read:
         case bulk_table_write: {
             const bool read = st_.bulk_mode == bulk_table_read;
-            if (!read && is_request_command(c)) return Take::pass_over;
             if (read ? is_upload_answer(c) : c == sdo_write_done) {
                 bulk_abort_count = 0;
                 rows_->row_answered(p, true, &answer);
